What makes each of the ten database lists different is spread over several places in database.cpp: the defaults for new records sit in one function, the number of default records in another, and the path number in a third. Adding or reordering a list means keeping these in step by hand, and a wrong path number still compiles. Please have each list described once, with the default contents and the full load both following that description, and have the build fail if the number of lists differs from kDatabaseFileCount. Results, load order, messages and the existing functions must stay as they are.

The database has ten lists, and three facts belong to each of them: what a newly read record starts with, how many default records the list holds before any file is loaded, and which path it is loaded from. Today the first fact is in the ten Read...List functions, the second is in SetDefaults as ten calls to Defaults, and the third is in LoadAll as ten LoadOrComplain calls joined by &&. Nothing connects the three places except the care of whoever changes them.

The compiler catches part of a mistake but not all of it. LoadOrComplain takes the list and its reader with the same T, so a list paired with another list's reader does not compile. The path index is a plain number, however. If m_vPicture is given path[8] and m_vSound is given path[7], the code builds cleanly. The picture, sound and music records also store the same image, so such a swap would probably not even fail while reading.

An omission is just as quiet. If someone adds a list and forgets it in SetDefaults, that list simply stays empty until a load. If the chain in LoadAll has fewer links than kDatabaseFileCount, the last path is never read and the function still returns true. So I want one description per list, from which both functions take what they need.

I write that description as cDatabaseList<T>, which holds a pointer to the cDatabase member, the number of default records and a function that sets the defaults of a new record. The ten descriptions form kDatabaseLists, in the order of the files. The order then carries the path index: the first entry belongs to path[0] and the last to path[9], so the code no longer spells out any index.

The container has to be a std::tuple, because the entries have ten different types. An array would need the record type erased, with casts or a wrapper function per list, and that would throw away the type checking that already works. A macro listing the ten names would also do, but it is harder to read and to step through, and the file uses none. The tuple keeps each entry fully typed and needs only one standard header.

The table must also be usable very early. g_Database is a global whose constructor calls SetDefaults, and it probably lives in another source file, so its construction may run before dynamic initialisation here. I therefore make kDatabaseLists constexpr. Member pointers, counts and function pointers are all constants, and a lambda without captures converts to a function pointer in a constant expression, so nothing is left to initialise at run time.

The ten readers remain as functions with the same signatures, since database.h declares them and the tests call some of them directly. Each body becomes ReadDatabaseList(list, f). That template looks up its entry with std::get<cDatabaseList<T>>, which works because every record type occurs exactly once. If a type were missing or occurred twice, std::get would refuse to compile, which is the behaviour I want.

The default setters keep their present effect. Four of the lists call SetDefaults on the record, and that goes into a small OwnDefaults template beside the existing NoDefaults. The bitmap, effect-kind and tag defaults stay as short lambdas inside the table. The remark that new character effects start as kind 1 and that AfterLoad makes entry 0 kind 0 moves along with its lambda, because it explains that value.

Take a bitmap file with a count of 3 read into a list that already holds two records. At present, entries 0 and 1 are read in place, and the third starts with m_bLargeCell 0 and m_nCellBlocks 2 before its image is read. With the table, ReadRecordList gets a function that assigns the same two values and the same true for reading in place, so all three entries come out as before.

LoadDatabaseList and LoadOrComplain no longer need the pfnRead parameter, because the type of the vector already determines how to read it. That removes an argument that could only ever have one correct value. The five public loaders become simpler for the same reason. The check that RecordReadError is empty stays joined to the result of the read, so a leftover error text still makes a load fail.

In LoadAll I expand the table with std::apply and a fold over &&. The order of evaluation matters here. The fold runs from the first entry to the last and stops at the first false, exactly as the written-out chain does. The counter nFile is incremented inside each operand, and && sequences its left operand before its right one, so each list gets the next path. Suppose the file at path[2] is damaged: both forms load the first two lists, show one message box, return false and never touch path[3] to path[9].

SetDefaults uses the same expansion with a comma fold. Every list now gets its records before the two animation names are assigned, whereas today the other eight lists are filled after the names. The lists are independent of each other, so the result is the same: one animation set, one sword type and two records in each of the remaining eight lists. The animation entry needs its count of 2 because entries 0 and 1 are named, and I keep that remark beside the number.

A static_assert compares the size of the tuple with kDatabaseFileCount. If the sound entry were dropped, the tuple would have nine entries and the build would stop. The assertion does not check that the order matches g_DatabaseFilePaths, because the paths are only strings. The comment above LoadAll therefore still warns that the caller's paths must follow the order of the table.

Since behaviour should not change, the existing tests that call LoadAll, ReadSoundList and ReadBmpCharaExcList should compile and pass as they are. A useful addition would pin the size of each list in a fresh cDatabase, and a load whose third path does not exist: it should return false, with the first two lists loaded and the others still holding their defaults. These two cases cover the counts and the order, which are the facts the table now carries.

@@ -1,5 +1,7 @@
 // content/database.cpp
 #include "content/database.h"
+
+#include <tuple>
 
 #include "content/record_file.h"
 #include "content/record_list.h"
@@ -8,20 +10,60 @@
 
 namespace {
 
-// The one pattern of the ten list readers. Unlike a plain record list, elements
-// already present are read in place.
-template <class T, class Defaults>
-bool ReadDatabaseList(std::vector<T>& v, FILE* f, Defaults applyDefaults) {
-    return ReadRecordList(v, f, applyDefaults, true);
-}
-
 // For lists whose records need nothing beyond what their constructor sets.
 template <class T>
 void NoDefaults(T&) {}
 
-// Opens, reads with the list's reader, strips carriage returns, closes.
-template <class T>
-bool LoadDatabaseList(std::vector<T>& v, const char* path, bool (*pfnRead)(std::vector<T>&, FILE*)) {
+// For lists whose record class sets its own defaults.
+template <class T>
+void OwnDefaults(T& r) {
+    r.SetDefaults();
+}
+
+// What sets one list of the database apart from the others.
+template <class T>
+struct cDatabaseList {
+    std::vector<T> cDatabase::*pList;
+    size_t nDefaultCount;     // records the list holds after SetDefaults
+    void (*pfnDefaults)(T&);  // applied to the record that new elements start as
+};
+
+// The ten lists in the order of their files. Constant data, so that it is ready for a cDatabase
+// constructed before main.
+constexpr std::tuple kDatabaseLists{
+    cDatabaseList<cAnimeSetRecord>{&cDatabase::m_vAnimeSet, 1, OwnDefaults},
+    // Two entries are needed because SetDefaults names entries 0 and 1.
+    cDatabaseList<cAnimeRecord>{&cDatabase::m_vAnime, 2, OwnDefaults},
+    cDatabaseList<cBmpCharaExcRecord>{&cDatabase::m_vBmpCharaExc, 2,
+                                      [](cBmpCharaExcRecord& r) {
+                                          r.m_bLargeCell = 0;
+                                          r.m_nCellBlocks = 2;
+                                      }},
+    cDatabaseList<cSwordTypeRecord>{&cDatabase::m_vSwordType, 1, OwnDefaults},
+    cDatabaseList<cEffectRecord>{&cDatabase::m_vEffect, 2, OwnDefaults},
+    // New elements start as kind 1; only entry 0 is meant to be kind 0, and AfterLoad sees to that
+    // once all ten files are in.
+    cDatabaseList<cCharaEffectRecord>{&cDatabase::m_vCharaEffect, 2,
+                                      [](cCharaEffectRecord& r) { r.m_nKind = 1; }},
+    cDatabaseList<cScrEffectRecord>{&cDatabase::m_vScrEffect, 2,
+                                    [](cScrEffectRecord& r) { r.m_nKind = 1; }},
+    cDatabaseList<cPictureRecord>{&cDatabase::m_vPicture, 2, [](cPictureRecord& r) { r.m_nTag = 0; }},
+    cDatabaseList<cSoundRecord>{&cDatabase::m_vSound, 2, NoDefaults},
+    cDatabaseList<cBgmRecord>{&cDatabase::m_vBgm, 2, NoDefaults},
+};
+static_assert(std::tuple_size_v<decltype(kDatabaseLists)> == kDatabaseFileCount,
+              "every database file has one list");
+
+// The one pattern of the ten list readers; the record type finds the list's entry in the table.
+// Unlike a plain record list, elements already present are read in place.
+template <class T>
+bool ReadDatabaseList(std::vector<T>& v, FILE* f) {
+    return ReadRecordList(v, f, std::get<cDatabaseList<T>>(kDatabaseLists).pfnDefaults, true);
+}
+
+// Opens, reads as the list's table entry says, strips carriage returns, closes.
+template <class T>
+bool LoadDatabaseList(std::vector<T>& v, const char* path) {
     FILE* f = RecordFileOpenRead(path);
     // An open failure returns before v is touched, so the list keeps its former entries. It is
     // logged only when the record layer left a reason.
@@ -31,7 +73,7 @@
     }
     // A reader that returns true is not enough: an error text left behind also makes the load
     // fail.
-    bool bOk = pfnRead(v, f) && RecordReadError().empty();
+    bool bOk = ReadDatabaseList(v, f) && RecordReadError().empty();
     // Runs after a failed read too, over whatever elements the list then holds. T must offer
     // StripCR.
     if (g_bStripCR) {
@@ -48,10 +90,10 @@
 }
 
 template <class T>
-bool LoadOrComplain(std::vector<T>& v, const char* path, bool (*pfnRead)(std::vector<T>&, FILE*)) {
+bool LoadOrComplain(std::vector<T>& v, const char* path) {
     // Adds a message box for the user to the log entry. The false it passes on is what ends the
     // chain in LoadAll.
-    if (LoadDatabaseList(v, path, pfnRead)) return true;
+    if (LoadDatabaseList(v, path)) return true;
     ErrorBoxF("%s \x82\xCC\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8\x94\x73\x81\x49",
               path);  // %s のロードに失敗！
     return false;
@@ -67,70 +109,65 @@
 }  // namespace
 
 bool ReadAnimeSetList(std::vector<cAnimeSetRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, [](cAnimeSetRecord& r) { r.SetDefaults(); });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadAnimeList(std::vector<cAnimeRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, [](cAnimeRecord& r) { r.SetDefaults(); });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadBmpCharaExcList(std::vector<cBmpCharaExcRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, [](cBmpCharaExcRecord& r) {
-        r.m_bLargeCell = 0;
-        r.m_nCellBlocks = 2;
-    });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadSwordTypeList(std::vector<cSwordTypeRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, [](cSwordTypeRecord& r) { r.SetDefaults(); });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadEffectList(std::vector<cEffectRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, [](cEffectRecord& r) { r.SetDefaults(); });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadCharaEffectList(std::vector<cCharaEffectRecord>& list, FILE* f) {
-    // New elements start as kind 1; only entry 0 is meant to be kind 0, and AfterLoad sees to that
-    // once all ten files are in.
-    return ReadDatabaseList(list, f, [](cCharaEffectRecord& r) { r.m_nKind = 1; });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadScrEffectList(std::vector<cScrEffectRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, [](cScrEffectRecord& r) { r.m_nKind = 1; });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadPictureList(std::vector<cPictureRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, [](cPictureRecord& r) { r.m_nTag = 0; });
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadSoundList(std::vector<cSoundRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, NoDefaults<cSoundRecord>);
+    return ReadDatabaseList(list, f);
 }
 
 bool ReadBgmList(std::vector<cBgmRecord>& list, FILE* f) {
-    return ReadDatabaseList(list, f, NoDefaults<cBgmRecord>);
+    return ReadDatabaseList(list, f);
 }
 
 // This and the four loaders below log a failure but show no message box. They do not run AfterLoad
 // either, so entry 0 keeps the kind that was read.
 bool LoadCharaEffectList(std::vector<cCharaEffectRecord>& list, const char* path) {
-    return LoadDatabaseList(list, path, ReadCharaEffectList);
+    return LoadDatabaseList(list, path);
 }
 
 bool LoadScrEffectList(std::vector<cScrEffectRecord>& list, const char* path) {
-    return LoadDatabaseList(list, path, ReadScrEffectList);
+    return LoadDatabaseList(list, path);
 }
 
 bool LoadPictureList(std::vector<cPictureRecord>& list, const char* path) {
-    return LoadDatabaseList(list, path, ReadPictureList);
+    return LoadDatabaseList(list, path);
 }
 
 bool LoadSoundList(std::vector<cSoundRecord>& list, const char* path) {
-    return LoadDatabaseList(list, path, ReadSoundList);
+    return LoadDatabaseList(list, path);
 }
 
 bool LoadBgmList(std::vector<cBgmRecord>& list, const char* path) {
-    return LoadDatabaseList(list, path, ReadBgmList);
+    return LoadDatabaseList(list, path);
 }
 
 // Filling the lists here gives each of the ten an entry 0 before any file is loaded.
@@ -140,37 +177,25 @@
 
 void cDatabase::SetDefaults() {
     Clear();
-    Defaults(m_vAnimeSet, 1);
-    // Two entries are needed because the next statements name entries 0 and 1.
-    Defaults(m_vAnime, 2);
+    std::apply(
+        [this](const auto&... list) { (Defaults(this->*list.pList, list.nDefaultCount), ...); },
+        kDatabaseLists);
     CheckedAt(m_vAnime, 0).m_strName = "\x82\xC8\x82\xB5";  // なし
     CheckedAt(m_vAnime, 1).m_strName =
         "\x83\x41\x83\x4E\x83\x56\x83\x87\x83\x93"
         "A";  // アクションA
-    Defaults(m_vBmpCharaExc, 2);
-    Defaults(m_vSwordType, 1);
-    Defaults(m_vEffect, 2);
-    Defaults(m_vCharaEffect, 2);
-    Defaults(m_vScrEffect, 2);
-    Defaults(m_vPicture, 2);
-    Defaults(m_vSound, 2);
-    Defaults(m_vBgm, 2);
-}
-
-// Each path index is tied to one list and its reader, so the order of the paths must match this
-// chain; a swapped pair would be read with the wrong record layout.
+}
+
+// Each list takes the path at its own position in kDatabaseLists, so the order of the paths must
+// match that table; a swapped pair would be read into the wrong lists.
 bool cDatabase::LoadAll(const char* const path[kDatabaseFileCount]) {
     // Stops at the first file that fails: the lists after it keep what they held.
-    bool bOk = LoadOrComplain(m_vAnimeSet, path[0], ReadAnimeSetList) &&
-               LoadOrComplain(m_vAnime, path[1], ReadAnimeList) &&
-               LoadOrComplain(m_vBmpCharaExc, path[2], ReadBmpCharaExcList) &&
-               LoadOrComplain(m_vSwordType, path[3], ReadSwordTypeList) &&
-               LoadOrComplain(m_vEffect, path[4], ReadEffectList) &&
-               LoadOrComplain(m_vCharaEffect, path[5], ReadCharaEffectList) &&
-               LoadOrComplain(m_vScrEffect, path[6], ReadScrEffectList) &&
-               LoadOrComplain(m_vPicture, path[7], ReadPictureList) &&
-               LoadOrComplain(m_vSound, path[8], ReadSoundList) &&
-               LoadOrComplain(m_vBgm, path[9], ReadBgmList);
+    bool bOk = std::apply(
+        [&](const auto&... list) {
+            int nFile = 0;
+            return (LoadOrComplain(this->*list.pList, path[nFile++]) && ...);
+        },
+        kDatabaseLists);
     // AfterLoad is skipped here, so effect lists that were already read keep the stored kind in
     // entry 0.
     if (!bOk) return false;
